When the button bar is laid out, the rules for the left and right controls are written out twice, and so are those for making room in the window for a row or a column. A change to one copy can easily miss the other. State each rule once, so that both sides and both orientations stay in step. Window sizes, margins, control order and tab order must remain as they are.

The layout code repeats itself in two ways. The loops over LeftBarControls and RightBarControls both test the QPointer before they call place, so the rule that a deleted control is skipped exists twice. The code that makes room for the bar then branches on row twice. The first branch chooses which margin of the window's own layout grows, and the second chooses which side of the window grows and which side gets a minimum. The amount barSize.height() + kGap is therefore spelled out for the bottom margin and again for the window height, and the column case does the same with the width. If those two amounts ever drift apart, the window grows by one distance while its layout keeps clear of another.

I move the null test into place, which leaves each loop as a plain call per control. addStretch still sits between the loops, and previous still advances only for a control that is really placed, so the tab chain does not change. For the window I compute two sizes once. growth is what the bar adds across its own thickness, and needed is what the bar requires along its length. Each is zero in the other direction, so adding growth or calling expandedTo with needed leaves that direction alone. The same growth then feeds both the window size and the right and bottom margins.

It is tempting to replace the remaining branch with a single setMinimumSize(least), but that would change behaviour. Today a row only fixes the minimum width and a column only fixes the minimum height, while the other value in least merely takes part in the resize. I keep that one branch for this reason. The order of reads matters too. least has to come from the layout before its margins grow, and size has to be read before the minimum is set, because setting a minimum can itself enlarge a window. Both still happen in that order.

Take a row with a barSize of 180 by 41, kGap at 8, and a window of 300 by 200 that has no layout and no minimum. The present lines make size 300 by 249 and least 196 by 0, set the minimum width to 196 and resize to 300 by 249. With the new lines growth is 0 by 49 and needed is 196 by 0, which leads to the same minimum and the same final size. For a column with a barSize of 91 by 107 and a window of 300 by 100, both versions compute size as 399 by 100 and least as 0 by 123, so the window ends at 399 by 123.

A test should pin down both orientations, with and without a layout on the window. It should check the final size, the one minimum that is set and the one margin that grows. A further case should delete a control after it has been added to a side and check that the bar is still built and that Tab passes from the control before it to the one after. Callers add their buttons through AddButton or AddControlToButtonBar, and neither signature changes.

@@ -192,6 +192,8 @@
     // (a Test button made with the form) would otherwise come between.
     QWidget *previous = lastInTabOrder(window_, LeftBarControls, RightBarControls);
     const auto place = [&](QWidget *control) {
+        if (!control)
+            return;
         control->setMinimumSize(common);
         layout->addWidget(control);
         if (previous)
@@ -199,35 +201,25 @@
         previous = control;
     };
     for (const QPointer<QWidget> &control : LeftBarControls)
-        if (control)
-            place(control);
+        place(control);
     layout->addStretch();
     for (const QPointer<QWidget> &control : RightBarControls)
-        if (control)
-            place(control);
+        place(control);
     bar->show();
     // The window grows by the bar, its own layout keeps clear of it, and it
     // is never narrower (row) or lower (column) than the bar needs.
     const QSize barSize = bar->minimumSizeHint();
-    QSize size = window_->size();
-    QSize least = window_->layout() ? window_->layout()->totalMinimumSize() : window_->minimumSize();
-    if (QLayout *own = window_->layout()) {
-        QMargins margins = own->contentsMargins();
-        if (row)
-            margins.setBottom(margins.bottom() + barSize.height() + kGap);
-        else
-            margins.setRight(margins.right() + barSize.width() + kGap);
-        own->setContentsMargins(margins);
-    }
-    if (row) {
-        size.rheight() += barSize.height() + kGap;
-        least.setWidth(std::max(least.width(), barSize.width() + 2 * kGap));
+    const QSize growth = row ? QSize(0, barSize.height() + kGap) : QSize(barSize.width() + kGap, 0);
+    const QSize needed = row ? QSize(barSize.width() + 2 * kGap, 0) : QSize(0, barSize.height() + 2 * kGap);
+    const QSize size = window_->size() + growth;
+    QLayout *own = window_->layout();
+    const QSize least = (own ? own->totalMinimumSize() : window_->minimumSize()).expandedTo(needed);
+    if (own)
+        own->setContentsMargins(own->contentsMargins() + QMargins(0, 0, growth.width(), growth.height()));
+    if (row)
         window_->setMinimumWidth(least.width());
-    } else {
-        size.rwidth() += barSize.width() + kGap;
-        least.setHeight(std::max(least.height(), barSize.height() + 2 * kGap));
+    else
         window_->setMinimumHeight(least.height());
-    }
     window_->resize(size.expandedTo(least));
     new BarPlacer(window_, bar, row);
 }
